The land context's two point conversions should undo each other, but they do not when the land view's bone has a rotation that cannot be inverted, for example one scaled to zero along an axis. WorldToLand then only takes the translation away, while LandToWorld still applies the whole matrix, so a world point converted to land and back ends up somewhere else. The editing tools use both directions on the same stroke and need them to agree. In that case LandToWorld should reverse what WorldToLand does. Results for invertible rotations, and GetViewMatrix itself, must stay as they are.

WorldToLand and LandToWorld are meant as a pair: a world point expressed in the land view's frame, and the way back. Both start from GetViewMatrix, which returns the world matrix of viewBone, or Mat34::Identity without a bone. The header promises a special case for the first direction: a rotation that cannot be inverted leaves only the translation to undo. The present WorldToLand does exactly that. It subtracts world.T, tries InvertMat3, and returns the moved point when the inversion fails.

LandToWorld has no counterpart to that case. It passes the point and the whole view matrix to TransformPoint, whether or not the rotation can be inverted. So the two methods treat the same bone differently: one ignores the singular rotation and the other applies it. The cause is that the decision about the rotation is made inside WorldToLand alone, and LandToWorld knows nothing about it.

An example shows the size of the error. Take a view matrix with the translation (100, 200, 0) and a diagonal rotation part of 0, 1, 1, so the x axis is flattened. WorldToLand turns the world point (130, 250, 5) into (30, 50, 5), because the inversion fails and only the translation is removed. The present LandToWorld then multiplies x by 0 and gives (100, 250, 5), which is 30 units away from the starting point. With the translation alone applied on the way back, the result is (130, 250, 5) again.

This matters because the tools mix the two directions. The colour and texture tools take a brush point through WorldToLand, and the height tool samples the ground height at LandToWorld of a land point. With a flattened axis, such a tool would probably read heights at a place other than the one the brush points at, and nothing would report it.

I see two ways to make the pair agree. One is to let WorldToLand do something cleverer with a singular rotation, such as inverting only the axes that survive. That contradicts the documented fallback, and it still cannot recover a flattened coordinate, because points that differ only along that axis have the same image. The other is to let LandToWorld follow the fallback that already exists. That is the smaller change, and it is the only one of the two that gives a true round trip, so I choose it.

I do not want to copy the inversion test into LandToWorld and leave two decisions that can drift apart again. A small ePointFrame class in an unnamed namespace takes the view matrix, decides once in its constructor whether the rotation can be inverted, and offers ToLand and ToWorld, which both obey that decision. The two context methods then build a frame from GetViewMatrix and call one direction each. Because the class is local to this source file, the public interface of eLandContext does not change.

For an invertible rotation the arithmetic has to stay the same. ToLand subtracts the translation first and then transforms by the inverse with a zero translation, in the same order as now, and ToWorld calls TransformPoint with the unmodified view matrix. With the same translation and a uniform scale of 2, the point (130, 250, 5) becomes (15, 25, 2.5) and comes back as (130, 250, 5), both before and after. Without a bone the frame is the identity, which is invertible, so points pass through as they do today.

GetViewMatrix should keep returning the bone's matrix as it stands. Other code uses it to place bounds and to orient things by the bone, and its contract is the world matrix of the bone, not a repaired one. The consequence is that, for a singular rotation, transforming a point by GetViewMatrix by hand differs from calling LandToWorld. I state this in a comment above the method. The land synchronisation code reads both the matrix and LandToWorld, so it is still worth checking that it does not rely on the two being equal for a flattened bone.

There is a cost: LandToWorld now inverts a 3 by 3 matrix on each call, which it did not do before. WorldToLand already pays this price, and the method already copies a whole matrix per call, so I consider it acceptable for correct results. Keeping a computed frame in the context would need a new member and a rule for when the bone has moved, which is too much for this problem. If the brush benchmarks show the difference, a caller with many points is the better place to save the work.

A test should bind a land whose view bone has one axis scaled to zero and a translation other than zero, and check that WorldToLand still gives the point minus the translation and that LandToWorld brings it back. A second case with a rotated and scaled but invertible bone should check LandToWorld against TransformPoint with GetViewMatrix. The round trip needs a small tolerance, since subtracting and adding the translation in floating point can round. Which matrices count as singular remains the decision of InvertMat3, so the test should use an exact zero scale and not a merely small one.

@@ -1,8 +1,9 @@
 /*
  * Finds the terrain mesh under an entity's bones and keeps pointers to it, to its bone and to the
  * entity's two land extenders in one shared record. Bind refills the record from scratch; the
- * matrix and conversion methods then read the bone it found. These are plain pointers, so the
- * record must be cleared or bound again when the land goes away.
+ * matrix and conversion methods then read the bone it found. The two point conversions share one
+ * frame, so that each undoes the other whatever the bone's rotation is. These are plain pointers,
+ * so the record must be cleared or bound again when the land goes away.
  */
 #include "editor/land/land_context.h"
 
@@ -17,6 +18,43 @@
 #include "view/big_mesh/big_poly_view.h"
 
 namespace SceneEditor {
+
+namespace {
+
+// The land view's frame as both point conversions take it. A rotation that cannot be inverted has
+// no way back, so it is left out of both directions and the translation alone counts. Deciding
+// that once, here, keeps each direction the reverse of the other.
+class ePointFrame {
+ public:
+  explicit ePointFrame(const Mat34& view) : view_(view) {
+    Mat3 inverse;
+    if (!InvertMat3(inverse, view)) return;
+    // The inverse as a transform with no translation of its own.
+    static_cast<Mat3&>(back_) = inverse;
+    back_.T = Vec3::Zero;
+    invertible_ = true;
+  }
+
+  Vec3 ToLand(const Vec3& point) const {
+    const Vec3 moved(point.x - view_.T.x, point.y - view_.T.y, point.z - view_.T.z);
+    if (!invertible_) return moved;
+    Vec3 out;
+    return TransformPoint(out, moved, back_);
+  }
+
+  Vec3 ToWorld(const Vec3& point) const {
+    if (!invertible_) return Vec3(point.x + view_.T.x, point.y + view_.T.y, point.z + view_.T.z);
+    Vec3 out;
+    return TransformPoint(out, point, view_);
+  }
+
+ private:
+  Mat34 view_;
+  Mat34 back_ = Mat34::Identity;  // read only when invertible_ is set
+  bool invertible_ = false;
+};
+
+}  // namespace
 
 eLandContext& LandContext() {
   static eLandContext context;
@@ -65,25 +103,13 @@
   bigMesh = landView ? landView->GetBigMesh() : nullptr;
 }
 
+// The bone's matrix as it stands, even when its rotation cannot be inverted. The two conversions
+// below leave such a rotation out, so there they differ from a product with this matrix.
 Mat34 eLandContext::GetViewMatrix() const { return viewBone ? viewBone->GetWorldMatrix() : Mat34::Identity; }
 
-Vec3 eLandContext::WorldToLand(const Vec3& point) const {
-  const Mat34 world = GetViewMatrix();
-  const Vec3 moved(point.x - world.T.x, point.y - world.T.y, point.z - world.T.z);
-  Mat3 inverse;
-  if (!InvertMat3(inverse, world)) return moved;
-  // The inverse as a transform with no translation of its own.
-  Mat34 back;
-  static_cast<Mat3&>(back) = inverse;
-  back.T = Vec3::Zero;
-  Vec3 out;
-  return TransformPoint(out, moved, back);
-}
+Vec3 eLandContext::WorldToLand(const Vec3& point) const { return ePointFrame(GetViewMatrix()).ToLand(point); }
 
-Vec3 eLandContext::LandToWorld(const Vec3& point) const {
-  Vec3 out;
-  return TransformPoint(out, point, GetViewMatrix());
-}
+Vec3 eLandContext::LandToWorld(const Vec3& point) const { return ePointFrame(GetViewMatrix()).ToWorld(point); }
 
 eHeightmap* eLandContext::GetHeightmap() const {
   return heightmapExtender ? heightmapExtender->GetHeightmap() : nullptr;
